The constructors, moves and Detach of _variant_t each spell out the same low-level steps by hand. Ten constructors start by emptying the variant themselves. Handing over raw contents and emptying the source is written out four times, the mapping to VARIANT_TRUE or VARIANT_FALSE three times, and the AddRef logic once for each interface type. These are ownership rules, so a slip in one copy means a leak or a double free. Please state each of these rules in one place, with no change in the values, reference counts or errors that callers get.

The present code is correct, as far as I can tell, but it is correct by repetition. The default constructor already does nothing except call VariantInit(this), and yet ten other constructors open with that same call. If a new constructor forgot it, vt would hold garbage, and the later VariantClear in the destructor could act on a pointer that was never set. That is the kind of mistake the structure of the class should rule out.

The second repetition matters more, because it concerns ownership. The move constructor, the constructor with `copy` false, the move assignment and Detach all copy the raw VARIANT and then call VariantInit on the side that gave it up. Omitting the second step in any one of them would leave two variants believing they own the same BSTR or interface reference. The comment explaining this sits only on the move constructor, although it applies equally to the other three.

For the first repetition I use constructor delegation. Every constructor that now calls VariantInit(this) itself delegates to _variant_t() instead, and its body then starts from an empty variant. The copy constructor already delegates to the const VARIANT& form, so this is an existing idiom here. A default member initializer is not an option, because vt belongs to the VARIANT base, which is a plain structure declared elsewhere and has to keep its layout.

Delegation has one consequence that needs checking. Once the target constructor has finished, the object counts as constructed, so an exception thrown from the delegating body now runs the destructor. Take _variant_t(5L, VT_BSTR). Today it calls VariantInit, finds the type unacceptable and raises E_INVALIDARG, and no destructor runs. Under the new code the same E_INVALIDARG is raised, and the destructor then calls VariantClear on a variant whose vt is still VT_EMPTY, which has nothing to free.

The same reasoning covers the _bstr_t constructor. It calls value.copy() before it sets vt to VT_BSTR, so if the copy throws, the variant is still tagged empty when the destructor sees it. I leave that order alone, because it now matters. For the constructors that call VariantCopy, a failure also leads to VariantClear. That relies on VariantCopy leaving its destination in a valid state when it fails, and the assignment operators already rely on the same thing, since their variant lives on after the error.

For the hand-over I add a small noexcept helper in the unnamed namespace, Take, which copies the raw contents, empties the source and returns the copy. The move constructor initializes its VARIANT base from it, the owning constructor and the move assignment assign its result, and Detach simply returns it. It takes a VARIANT& rather than a _variant_t&, because the owning constructor receives a plain VARIANT. The explanation of why only one side ever frees the contents moves to the helper, where it covers all four uses.

The move assignment keeps its self-assignment guard. Take alone would not make it safe there, because VariantClear(this) runs before the contents are taken, and for a self-move that would destroy them first. I could reorder the steps so that the guard became unnecessary, but then the old contents would be released at a different moment relative to the emptying of the source. Releasing an object can run arbitrary code, so I prefer to keep the existing order and its comment.

Booleans get a second helper, ToVariantBool, used by the short, long and bool constructors. The rule is easy to get wrong because VARIANT_TRUE is -1, not 1. For example, _variant_t(short(2), VT_BOOL) stores -1 in boolVal today, since 2 is nonzero. Under the new code the constructor passes value != 0, which is true, and the helper returns the same -1. An input of 0 gives VARIANT_FALSE both before and after. The long constructor follows the same path with its own comparison.

The IDispatch* and IUnknown* constructors differ only in the tag and the union member; the test of `value && addRef` is the same. I let the IDispatch form delegate to the IUnknown form, which is possible because IDispatch derives from IUnknown, and then set vt to VT_DISPATCH and store pdispVal. A template helper would also work, but it would add a new name for something that delegation already expresses. I still write pdispVal explicitly, so that the member matching the tag is the one last stored.

Two inputs show that reference counts hold. With a non-null IDispatch* and addRef true, today's code calls AddRef once, and the new code also calls it once, inside the delegated constructor. With addRef false, neither calls it. With static_cast<IDispatch*>(nullptr), which a conversion test passes, the upcast yields a null IUnknown*, no AddRef is made, and the variant ends up as VT_DISPATCH with a null pointer, exactly as it does now.

The copy assignment from _variant_t has the same body as the one from VARIANT, so I forward it with a cast, just as the copy constructor does. The cast is necessary: without it the call would select the same operator again and recurse forever. The remark that self-assignment needs no guard moves to the VARIANT overload, because that is where VariantCopy is now called for both. A self-assigned variant still passes its own address as both arguments.

No signature changes, so code that builds variants from numbers, text or interface pointers compiles as it does today. Tests should pin down the shared rules: each of the four hand-overs leaves its source VT_EMPTY, a counted object shows the same number of references for both pointer types and both addRef values, and nonzero shorts and longs give VARIANT_TRUE under VT_BOOL. I would also check that an unacceptable VARTYPE still raises E_INVALIDARG, since that path now passes through the destructor.

@@ -15,6 +15,18 @@
     if (FAILED(hr))
         _com_issue_error(hr);
 }
+
+// VARIANT_TRUE is -1, so a C++ true must never be stored as it is.
+VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Hands over the raw contents and empties `source`, so only one of the two sides ever frees the
+// string or releases the reference.
+VARIANT Take(VARIANT& source) noexcept
+{
+    VARIANT contents = source;
+    VariantInit(&source);
+    return contents;
+}
 } // namespace
 
 // VT_ERROR holding DISP_E_PARAMNOTFOUND is the automation value passed for an omitted optional
@@ -23,46 +35,38 @@
 
 _variant_t::_variant_t() noexcept { VariantInit(this); }
 
-_variant_t::_variant_t(const VARIANT& source)
+_variant_t::_variant_t(const VARIANT& source) : _variant_t()
 {
-    VariantInit(this);
     Check(VariantCopy(this, &source));
 }
 
 _variant_t::_variant_t(const _variant_t& source) : _variant_t(static_cast<const VARIANT&>(source)) {}
 
-// The raw VARIANT is copied and then the source is emptied, so only one of the two ever frees the
-// string or releases the reference.
-_variant_t::_variant_t(_variant_t&& source) noexcept : VARIANT(source) { VariantInit(&source); }
+_variant_t::_variant_t(_variant_t&& source) noexcept : VARIANT(Take(source)) {}
 
 // With `copy` false, this takes over the caller's contents and empties `source`, without
 // duplicating any string or reference.
-_variant_t::_variant_t(VARIANT& source, bool copy)
+_variant_t::_variant_t(VARIANT& source, bool copy) : _variant_t()
 {
-    VariantInit(this);
-    if (copy) {
+    if (copy)
         Check(VariantCopy(this, &source));
-    } else {
-        static_cast<VARIANT&>(*this) = source;
-        VariantInit(&source);
-    }
+    else
+        static_cast<VARIANT&>(*this) = Take(source);
 }
 
-_variant_t::_variant_t(short value, VARTYPE type)
+_variant_t::_variant_t(short value, VARTYPE type) : _variant_t()
 {
-    VariantInit(this);
     if (type != VT_I2 && type != VT_BOOL)
         _com_issue_error(E_INVALIDARG);
     vt = type;
     if (type == VT_BOOL)
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        boolVal = ToVariantBool(value != 0);
     else
         iVal = value;
 }
 
-_variant_t::_variant_t(long value, VARTYPE type)
+_variant_t::_variant_t(long value, VARTYPE type) : _variant_t()
 {
-    VariantInit(this);
     // The long becomes an SCODE for VT_ERROR, and a boolean that is true for any nonzero value.
     if (type != VT_I4 && type != VT_ERROR && type != VT_BOOL)
         _com_issue_error(E_INVALIDARG);
@@ -70,32 +74,29 @@
     if (type == VT_ERROR)
         scode = static_cast<SCODE>(value);
     else if (type == VT_BOOL)
-        boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        boolVal = ToVariantBool(value != 0);
     else
         lVal = static_cast<LONG>(value);
 }
 
 _variant_t::_variant_t(int value) : _variant_t(static_cast<long>(value)) {}
 
-_variant_t::_variant_t(float value)
+_variant_t::_variant_t(float value) : _variant_t()
 {
-    VariantInit(this);
     vt = VT_R4;
     fltVal = value;
 }
 
-_variant_t::_variant_t(double value, VARTYPE type)
+_variant_t::_variant_t(double value, VARTYPE type) : _variant_t()
 {
-    VariantInit(this);
     if (type != VT_R8 && type != VT_DATE)
         _com_issue_error(E_INVALIDARG);
     vt = type;
     dblVal = value;
 }
 
-_variant_t::_variant_t(const _bstr_t& value)
+_variant_t::_variant_t(const _bstr_t& value) : _variant_t()
 {
-    VariantInit(this);
     // copy() gives a new BSTR that this variant owns, so `value` keeps its own.
     bstrVal = value.copy();
     vt = VT_BSTR;
@@ -107,28 +108,25 @@
 // With `addRef` false, the variant takes over a reference the caller already holds. The same holds
 // for the IUnknown form below.
 _variant_t::_variant_t(IDispatch* value, bool addRef)
+    : _variant_t(static_cast<IUnknown*>(value), addRef)
 {
-    VariantInit(this);
+    // The IUnknown form has settled the reference; only the tag and the typed pointer differ.
     vt = VT_DISPATCH;
     pdispVal = value;
-    if (value && addRef)
-        value->AddRef();
 }
 
-_variant_t::_variant_t(IUnknown* value, bool addRef)
+_variant_t::_variant_t(IUnknown* value, bool addRef) : _variant_t()
 {
-    VariantInit(this);
     vt = VT_UNKNOWN;
     punkVal = value;
     if (value && addRef)
         value->AddRef();
 }
 
-_variant_t::_variant_t(bool value)
+_variant_t::_variant_t(bool value) : _variant_t()
 {
-    VariantInit(this);
     vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    boolVal = ToVariantBool(value);
 }
 
 // The HRESULT is discarded, so destruction raises no error.
@@ -136,9 +134,7 @@
 
 _variant_t& _variant_t::operator=(const _variant_t& source)
 {
-    // Self-assignment needs no guard: VariantCopy returns early when both are the same variant.
-    Check(VariantCopy(this, &source));
-    return *this;
+    return *this = static_cast<const VARIANT&>(source);
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& source) noexcept
@@ -147,14 +143,14 @@
     // themselves.
     if (this != &source) {
         VariantClear(this);
-        static_cast<VARIANT&>(*this) = source;
-        VariantInit(&source);
+        static_cast<VARIANT&>(*this) = Take(source);
     }
     return *this;
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& source)
 {
+    // Self-assignment needs no guard: VariantCopy returns early when both are the same variant.
     Check(VariantCopy(this, &source));
     return *this;
 }
@@ -192,7 +188,5 @@
 {
     // The caller now owns the contents and must VariantClear them, while this variant is left
     // empty.
-    VARIANT out = *this;
-    VariantInit(this);
-    return out;
+    return Take(*this);
 }
